make-icon always draws the same seven sizes, from 16 to 256 pixels. Anyone who wants an ICO with fewer images, an extra size such as 20 or 40, or a quick preview of one size has to change the source and rebuild. Please add a `--sizes LIST` option that takes comma-separated whole numbers from 1 to 256 and draws those sizes instead, in the order given. A malformed list, a size out of range or a repeated size should be refused with a message and exit code 2. Without the option, the sizes stay as they are, and the usage text should describe the new option.

The set of sizes is fixed at compile time. `ICON_SIDES` holds 16, 24, 32, 48, 64, 128 and 256, and the drawing loop in `main` iterates over that array directly. The argument loop knows `--out` and `--png-dir`, and neither of them influences which sizes are drawn. So someone who wants to look at the icon at 20 pixels, or to build a smaller ICO with three images, has to touch the array and rebuild the tool.

The rest of the pipeline does not need the fixed set. `draw_app_icon` takes any side and returns an empty optional for one that cannot be drawn, and `write_ico` takes a span of images and keeps the order it is given. The `side` member of `IcoImage` is documented as 1 to 256. The restriction therefore comes from this tool's command line alone, and it can be lifted here without any other part having to change.

I make the sizes a runtime vector called `sides`, which starts as a copy of `ICON_SIDES` and is replaced when `--sizes` is given. The loop then runs over `sides`. Starting from the built-in set means that a run without the option visits the same sizes in the same order as today, and no separate "was the option given" flag is needed. `ICON_SIDES` stays as the single place where the default set is defined.

One alternative is a `--size N` option that can be repeated. It avoids splitting a string, but then the first occurrence has to discard the defaults while later ones append, which needs extra state in the argument loop. It would also behave differently from `--out` and `--png-dir`, where a later value simply overwrites an earlier one. A single comma-separated value keeps the rule that the last one wins, and it fits the existing pattern in which an option consumes exactly one following argument.

Parsing goes into a helper, `parse_sizes`, that returns an optional vector. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad input and silently accepts trailing text, so "32px" would pass as 32. With `from_chars` I can require that the whole entry is consumed. An empty entry gives an error code, a number too large for `std::int32_t` does as well, and a negative number parses but then fails the range check. Leading zeros are harmless, so "016" means 16.

The upper bound gets a name, `MAX_ICON_SIDE`, because it is a limit of the ICO format and not merely the last default. I also refuse a repeated size. With `--png-dir`, the usage text promises `DIR/icon-SIDE.png`, so two entries of the same side would share one preview file, and a second identical image in the ICO serves no purpose. I do not sort the list or demand ascending order, since the order of the images in the file is something the caller may want to decide.

Take `--out app.ico --sizes 48,16`. Under the present lines `--sizes` matches neither option that takes a value, so it is reported as an unexpected argument. Under the new lines `parse_sizes` returns 48 and 16, and the loop draws 48 first and then 16. For `--sizes 16,,32` the first entry gives 16, the second is empty and fails in `from_chars`, and the program prints the rejected list with the usage text and returns 2. `--sizes 16,300` ends the same way, because 300 is above 256.

Two comments have to follow the change. The one about an option given as the last argument speaks of "neither branch", which is wrong once three options take a value; a trailing `--sizes` relies on the same `has_value` test and falls through in the same manner. The comment above the drawing loop says that PNG files for smaller sizes stay on disk after a failure. That holds only while the sizes ascend, so it should speak of earlier sizes. The usage text needs the option in its first line and a sentence on the list format.

A test should pin down that a run without `--sizes` still yields the seven default images in order, and that `48,16` yields two images in that order. It should also check exit code 2 for an empty string, "16,", "16,,32", "32px", "0", "257" and "16,16", with 1 and 256 accepted by the parser as the boundary values. Whether the artwork can really be drawn at 1 pixel is for `draw_app_icon` to decide and still has to be checked; the loop already has to cope with a side for which it returns nothing.

@@ -1,8 +1,14 @@
 // make-icon: draws the application icon with our own renderer and writes it as an ICO file
 // (assets/app.ico), optionally with each size as a PNG to look at.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/png.h"
@@ -11,14 +17,19 @@
 
 namespace {
 
+// The sizes drawn when --sizes is not given.
 constexpr std::int32_t ICON_SIDES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The largest side an image in an ICO file can have.
+constexpr std::int32_t MAX_ICON_SIDE = 256;
+
 constexpr const char* USAGE =
-    "usage: make-icon --out FILE.ico [--png-dir DIR]\n"
+    "usage: make-icon --out FILE.ico [--png-dir DIR] [--sizes LIST]\n"
     "\n"
     "Draws the application icon at 16, 24, 32, 48, 64, 128 and 256 pixels and writes them,\n"
     "in that order, as PNG images in one ICO file. With --png-dir each size is also written\n"
-    "as DIR/icon-SIDE.png.\n";
+    "as DIR/icon-SIDE.png. With --sizes the sizes in LIST are drawn instead, in the order\n"
+    "given: whole numbers from 1 to 256, separated by commas, none of them twice.\n";
 
 // Closing comes first in the last expression, so the file is closed even after a short write, and
 // a flush that fails at closing also counts as a failure. Directories are not created: fopen fails
@@ -30,20 +41,48 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The sides in a comma-separated list such as "16,32,256", in the order given. Nothing when an
+// entry is empty, is not a whole number, lies outside 1 to MAX_ICON_SIDE or repeats an earlier one.
+std::optional<std::vector<std::int32_t>> parse_sizes(std::string_view list) {
+  std::vector<std::int32_t> sides;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    std::int32_t side = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, side);
+    // Stopping early means trailing text, as in "32px".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > MAX_ICON_SIDE) return std::nullopt;
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) return std::nullopt;
+    sides.push_back(side);
+    if (comma == std::string_view::npos) return sides;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zindle;
   std::string out;
   std::string png_dir;
+  std::vector<std::int32_t> sides(std::begin(ICON_SIDES), std::end(ICON_SIDES));
   for (int i = 1; i < argc; ++i) {
-    // An option given as the last argument has no value, so it matches neither branch below and is
-    // reported as an unexpected argument.
+    // An option that needs a value but is the last argument matches none of the branches that test
+    // has_value, and is reported as an unexpected argument.
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--png-dir") == 0 && has_value) {
       png_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && has_value) {
+      const auto parsed = parse_sizes(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "make-icon: bad --sizes list '%s'\n%s", argv[i], USAGE);
+        return 2;
+      }
+      sides = *parsed;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s", USAGE);
       return 0;
@@ -59,8 +98,8 @@
 
   std::vector<make_icon::IcoImage> images;
   // The first size that fails ends the run before the ICO is written, but PNG files already
-  // written for smaller sizes stay on disk.
-  for (const std::int32_t side : ICON_SIDES) {
+  // written for earlier sizes stay on disk.
+  for (const std::int32_t side : sides) {
     const auto picture = make_icon::draw_app_icon(side);
     // An empty vector stands for both failures, no picture and no encoded bytes, so one test
     // covers them.
